The coroutine that checks lost races spells out the same race against a 1ms timer twice, and the second copy buries an immediately invoked coroutine lambda inside its argument list. This hides the only thing that differs, namely which task is raced. State the race rule and the slow task once each, so that both cases read plainly, with the same waits and the same count.

In each pass of its loop, `lost_races` runs two races. The first puts `run_blocking(std::move(slow))` against a 1ms `steady_timer`, and the second puts a `session_context_scope<int>` task against another 1ms timer. Both then test whether the variant's index is 1 and increment `won_by_timer`. The timer setup, the `||` expression and the index test are the same in both; only the raced task changes. The second race is also harder to read because its task is a coroutine lambda, written and called with `5ms` in the middle of the argument list.

I will move the race into a coroutine, `timer_wins`, which takes an `awaitable<int>` and returns whether the timer finished first. The lambda becomes a plain coroutine, `answer_after`, which takes the wait as its parameter. A loop over the two kinds of task would also remove the repetition, but it would need a branch to build each one and would blur the comment that introduces the scoped case. Two short calls keep that distinction visible. The `awaitable_operators` using directive moves into `timer_wins`, because that is the one place that still needs `||`.

Lifetimes need some care. `timer_wins` takes its task by value, so the awaitable lives in the helper's own frame, and the timer is a local of that same frame, so both outlive the race. I keep each raced awaitable as a named local before moving it in, as the code already does with `scoped`. The comments in `run_blocking` warn that g++ 12 destroys temporaries of an awaited expression twice, so I do not want the `"s"` id or the moved `slow` lambda to become part of one. The timer is now created just before the race instead of before the scoped task is built. That makes no practical difference, since a Boost.Asio awaitable does not start its body until it is awaited.

The outcomes carry over directly. If the 1ms timer beats the work that sleeps for 5ms, the present code gets a variant with index 1 and adds one to `won_by_timer`; with the helper, `timer_wins` returns true and the same increment follows. If a busy machine lets the work finish first, the index is 0 today and nothing is added, and the helper returns false with the same effect. With 20 passes and two races in each, the count can still reach at most 40. An exception from the race still propagates out of `lost_races`, because the helper catches nothing.

`answer_after` keeps the `redirect_error` handling, so a cancelled wait still does not throw from the timer itself, and the coroutine still answers 2. That matters because the scoped case is about a cancellation reaching a task that then hands its result back. No new test is needed: the one that runs `lost_races` probably only examines the returned count, and it should pass unchanged. It still has to exercise both the blocking hand-off and the session scope, so I keep both races in every pass.

@@ -106,11 +106,27 @@
   pool.join();
 }
 
+// Answers once `wait` is over, or at once when the wait is cancelled.
+boost::asio::awaitable<int> answer_after(std::chrono::milliseconds wait) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, wait);
+  boost::system::error_code ignored;
+  co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
+  co_return 2;
+}
+
+// Races `task` against a short timer; true when the timer wins.
+boost::asio::awaitable<bool> timer_wins(boost::asio::awaitable<int> task) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  using namespace std::chrono_literals;
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, 1ms);
+  auto raced = co_await (std::move(task) || timer.async_wait(boost::asio::use_awaitable));
+  co_return raced.index() == 1;
+}
+
 // A hand-off that loses a race: the parent's cancellation reaches the handed-off task while its
 // work runs, and the parent must still get its answer (the library used to throw the
 // cancellation out of the task's own frame, which ends the program).
 boost::asio::awaitable<int> lost_races() {
-  using namespace boost::asio::experimental::awaitable_operators;
   using namespace std::chrono_literals;
   int won_by_timer = 0;
   for (int i = 0; i < 20; ++i) {
@@ -118,20 +134,12 @@
       std::this_thread::sleep_for(5ms);
       return 1;
     };
-    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, 1ms);
-    auto raced = co_await (run_blocking(std::move(slow)) || timer.async_wait(boost::asio::use_awaitable));
-    if (raced.index() == 1) ++won_by_timer;
+    auto handed_off = run_blocking(std::move(slow));
+    if (co_await timer_wins(std::move(handed_off))) ++won_by_timer;
 
     // The same through a scope of its own on the caller's executor.
-    boost::asio::steady_timer again(co_await boost::asio::this_coro::executor, 1ms);
-    auto scoped = zelvo_common::session_context_scope<int>("s", [](std::chrono::milliseconds wait) -> boost::asio::awaitable<int> {
-      boost::asio::steady_timer inner(co_await boost::asio::this_coro::executor, wait);
-      boost::system::error_code ignored;
-      co_await inner.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
-      co_return 2;
-    }(5ms));
-    auto second = co_await (std::move(scoped) || again.async_wait(boost::asio::use_awaitable));
-    if (second.index() == 1) ++won_by_timer;
+    auto scoped = zelvo_common::session_context_scope<int>("s", answer_after(5ms));
+    if (co_await timer_wins(std::move(scoped))) ++won_by_timer;
   }
   co_return won_by_timer;
 }
